The report tests never give the HTML report an input file to read instruction texts from: both paths are always empty. So nothing checks that a listing text reaches the page or the detail folder, that it lands on the correct side, or that an unreadable input costs only the texts. The tests of the text reader are thin as well. Truncation is the only failure they try, and no record has more than one block. Please cover these documented behaviours, because the side-by-side listings depend on them, and keep the existing checks.

The fixture function `reportWriter` builds its `CHtmlReportWriter` with two empty strings where the paths of the two .flowGraphs files belong. The header of the writer says that an empty path means the page shows no texts. Every report made through this helper therefore takes the branch without texts. The branch a user meets in a normal run, with both files present, is not exercised through it.

The reader behind that branch, `readInstructionTexts`, has its own test, but that test stops at the reader's output. A writer that reads the texts correctly and then drops them, or puts the primary's texts into the secondary's shard, passes everything as it stands. That hand-over is the main thing I want to pin down, since it is what fills the listings.

The reader's test also has gaps. The helper `record` makes exactly one block at the entry point, so the promise that instructions come in record order, block after block, is never put to the test. The only failure tried is a file cut by 10 bytes. A missing file, a record of another version and an exception from the visitor are all described in the header, and I can state expectations for them from that description.

For the report I need input files that agree with the programs already loaded. Writing the records out by hand would mean repeating the addresses from `hostileProgram`, and the two copies could drift apart. Instead, `textRecords` walks a `CTestProgram` and takes each block address from `blockAddress`, with the instructions one byte apart. This is the layout `CFixtureProgram` uses when it builds the loaded side, so both views of a function have the same addresses.

The texts should show where they come from. `textOf` joins the side and the decimal address, so the primary's instruction at 0x1010 gets "primary_4112" and the secondary's gets "secondary_4112". A realistic text such as "mov rax, [rbp - 8]" would look nicer, but it would be the same on both sides and could not reveal a mix-up. The name has no blank or punctuation that the writer would have to escape, so a plain search is enough.

I search for the texts rather than compare a whole shard. The existing checks show only a little of the shard format, and the exact shape of the field that holds the texts is probably a detail of the writer. A search for the text itself holds however the writer groups its strings, and it still fails when a text is lost.

An example shows the difference. Today `reportWriter(0)` passes "" twice, so p0.js cannot contain a listing text. With both inputs given, the same limit of 0 must yield a p0.js that contains "primary_4096", "primary_4097", "primary_4112" and "primary_4113". It must not contain "primary_8192", because the function at 0x2000 is identical on both sides and gets no detail. `expectTexts` states both halves, so the page and the two shards are held to the same rule.

The inline form and the folder form both matter, because the limit decides where the detail goes. I write the report once with the default limit and look for both sides in the page, then once with 0 and look at each shard separately. In the folder form I also check that neither shard has the other side's first text. A last report without inputs, written over the same name, must leave no old text in the folder, since the header promises that an earlier folder is replaced.

An input that cannot be read again is a different case from an empty path. According to the header it costs the texts only, and the page says why. I use a missing primary and a secondary cut to 10 bytes, which covers both a failed open and damaged data. The write must not throw, the page and both shards must exist, and p0.js must still begin with the detail of row 0. I compare the page with one written without inputs and expect a difference, but I do not fix the wording, because the header does not give it.

The input files need a directory of their own. The existing tests compare the complete listing of `m_Directory` to notice stray temporary files, and .flowGraphs files placed there would blur that check. A second `CTempDir` named `m_Inputs` keeps the two apart. It also lets the rollback test confirm that a failed report leaves its inputs alone.

I extend the rollback test rather than copy it. The directory standing where the page should go still makes the final rename fail, so a second writer with both inputs must throw as well and leave only "a vs b.html". This covers a failure that comes after the texts have been used, which the current writer with two empty paths does not reach. The check that exists today stays as it is.

On the reader's side, the missing file, the truncated file and the wrong version all need the message of the error, so the existing try block would appear three times. I move it into `readingError`, which collects the visited records and returns the message. When nothing is thrown it still records a failure, as `ADD_FAILURE` does now, and it returns an empty string that fails the search for the path too. The truncated case keeps its two expectations: the message names the path, and exactly one record was visited.

For the record order I give the function at 0x300 its blocks in the order 0x300, 0x320, 0x310 and put its record before the one at 0x100. The wanted list must be ascending, so {0x100, 0x300} is passed, yet 0x300 has to be visited first. Its listing has to end with "ret" at 0x320 followed by "nop" at 0x310. A reader that sorted by address would fail both expectations. `addBlock` makes such records possible, and `record` uses it for its own single block.

For the version case the first record is sound and the second states version 3, which the input file writer puts down as given. The error must name the path, and the first record must stay visited. A visitor that throws `std::logic_error` must see that same type come out, which is why I choose a type other than the reader's own `std::runtime_error`. That needs `<stdexcept>`, which I include directly. The signature of `reportWriter` changes only by two defaulted arguments, so its present callers keep their meaning.

@@ -1,6 +1,7 @@
 // The readable results: names demangled, JSON text escaped from hostile
 // bytes, instruction texts read back from .flowGraphs files, and the HTML
-// report's detail folder and its rollback, on a small diff matched by hand.
+// report's detail folder and its rollback, on a small diff matched by hand,
+// with and without the instruction texts of its input files.
 // The page itself is checked in a browser by tests/browser.
 #include "commandline.h"
 #include "demangle.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,17 +162,37 @@
     return result;
 }
 
+// Appends a block to `target`. The file keeps the blocks in the order in which they were added.
+void addBlock(CFlowGraphFileRecord& target, uint64_t address,
+              std::vector<CFlowGraphFileInstruction> instructions) {
+    CFlowGraphFileBlock block;
+    block.m_Address = address;
+    block.m_Instructions = std::move(instructions);
+    target.m_Blocks.push_back(std::move(block));
+}
+
 // Builds the smallest function that serves here: one block starting at the entry point, with an
 // edge back to itself. The address of the block always equals the entry point.
 CFlowGraphFileRecord record(uint64_t entry, std::vector<CFlowGraphFileInstruction> instructions) {
     CFlowGraphFileRecord result;
     result.m_EntryPoint = entry;
-    CFlowGraphFileBlock block;
-    block.m_Address = entry;
-    block.m_Instructions = std::move(instructions);
-    result.m_Blocks.push_back(block);
+    addBlock(result, entry, std::move(instructions));
     result.m_Edges.push_back({entry, entry, 1});
     return result;
+}
+
+// Reads a file that is expected to fail and returns the message of the error, so that a test can
+// examine it. The records visited before the error are added to `seen`.
+std::string readingError(const std::string& path, const std::vector<uint64_t>& wanted,
+                         std::vector<CFunctionTexts>& seen) {
+    try {
+        readInstructionTexts(path, wanted,
+                             [&](const CFunctionTexts& texts) { seen.push_back(texts); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was read without an error";
+    return "";
 }
 
 TEST(InstructionTextsTest, WantedRecordsAreReadOnceWithTheirTexts) {
@@ -196,6 +218,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].m_EntryPoint, 0x100u);
     ASSERT_EQ(seen[0].m_Instructions.size(), 1u);
+    EXPECT_EQ(seen[0].m_Instructions[0].m_Address, 0x100u);
     EXPECT_EQ(seen[0].m_Instructions[0].m_Text, "mov rax, [rbp - 8]");
     EXPECT_EQ(seen[1].m_EntryPoint, 0x300u);
     ASSERT_EQ(seen[1].m_Instructions.size(), 2u);
@@ -216,16 +239,57 @@
     // replaced.
     writeGzipFile(path, content.substr(0, content.size() - 10));
     seen.clear();
-    // A try block is used rather than EXPECT_THROW because the message has to be examined as well.
-    // Reaching the line after the call counts as a failure.
-    try {
-        readInstructionTexts(path, {0x100, 0x300},
-                             [&](const CFunctionTexts& texts) { seen.push_back(texts); });
-        ADD_FAILURE() << "a truncated file was read without an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    const std::string message = readingError(path, {0x100, 0x300}, seen);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(InstructionTextsTest, RecordsAndBlocksKeepTheOrderOfTheFile) {
+    CTempDir directory;
+    const std::string path = directory.file("p.flowGraphs");
+    // Neither the records nor the blocks of the first one are in address order, so a reader that
+    // sorted them would be noticed.
+    CFlowGraphFileRecord branching =
+        record(0x300, {instruction(0x300, "cmp", {"eax", "1"}, "cmp eax, 1"),
+                       instruction(0x303, "jne", {"0x320"}, "")});
+    addBlock(branching, 0x320, {instruction(0x320, "ret", {}, "ret")});
+    addBlock(branching, 0x310, {instruction(0x310, "nop", {}, "nop")});
+    writeFlowGraphsFile(path, {branching, record(0x100, {instruction(0x100, "nop", {}, "nop")})});
+
+    std::vector<CFunctionTexts> seen;
+    readInstructionTexts(path, {0x100, 0x300},
+                         [&](const CFunctionTexts& texts) { seen.push_back(texts); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].m_EntryPoint, 0x300u);
+    EXPECT_EQ(seen[1].m_EntryPoint, 0x100u);
+    std::vector<std::pair<uint64_t, std::string>> listing;
+    for (const CInstructionText& line : seen[0].m_Instructions) {
+        listing.emplace_back(line.m_Address, line.m_Text);
+    }
+    const std::vector<std::pair<uint64_t, std::string>> expected = {
+        {0x300, "cmp eax, 1"}, {0x303, "jne 0x320"}, {0x320, "ret"}, {0x310, "nop"}};
+    EXPECT_EQ(listing, expected);
+}
+
+TEST(InstructionTextsTest, ErrorsNameTheFileAndThoseOfTheVisitorPassThrough) {
+    CTempDir directory;
+    std::vector<CFunctionTexts> seen;
+    const std::string missing = directory.file("missing.flowGraphs");
+    EXPECT_NE(readingError(missing, {0x100}, seen).find(missing), std::string::npos);
+    EXPECT_TRUE(seen.empty());
+
+    // Only records of version 4 are read. The sound record before the other one stays visited.
+    const std::string path = directory.file("p.flowGraphs");
+    CFlowGraphFileRecord older = record(0x300, {instruction(0x300, "nop", {}, "nop")});
+    older.m_Version = 3;
+    writeFlowGraphsFile(path, {record(0x100, {instruction(0x100, "nop", {}, "nop")}), older});
+    EXPECT_NE(readingError(path, {0x100, 0x300}, seen).find(path), std::string::npos);
+    EXPECT_EQ(seen.size(), 1u);
+
+    EXPECT_THROW(
+        readInstructionTexts(path, {0x100},
+                             [](const CFunctionTexts&) { throw std::logic_error("visitor"); }),
+        std::logic_error);
 }
 
 // Two functions with hostile names, one changed between the two sides, one
@@ -238,6 +302,33 @@
     CTestFunction& changed = result.function(0x1000, HOSTILE);
     changed.block({2, 3}).block({5, secondary ? 13u : 11u}).edge(0, 1);
     result.function(0x2000, "_ZN3foo3barEv").block({7, 3}).block({5}).edge(0, 1);
+    return result;
+}
+
+// The text of the instruction at `address` in the input file of one side. It names both, so a text
+// found in a report tells where it was read.
+std::string textOf(const std::string& side, uint64_t address) {
+    return side + "_" + std::to_string(address);
+}
+
+// The records of `program` with a text for every instruction. The addresses are those of the
+// loaded program; primes, mnemonics and edges do not matter to the reader of the texts.
+std::vector<CFlowGraphFileRecord> textRecords(const CTestProgram& program,
+                                              const std::string& side) {
+    std::vector<CFlowGraphFileRecord> result;
+    for (const CTestFunction& function : program.m_Functions) {
+        CFlowGraphFileRecord added;
+        added.m_EntryPoint = function.m_Address;
+        for (std::size_t index = 0; index < function.m_Blocks.size(); ++index) {
+            const uint64_t start = function.blockAddress(static_cast<int>(index));
+            std::vector<CFlowGraphFileInstruction> instructions;
+            for (std::size_t i = 0; i < function.m_Blocks[index].m_Instructions.size(); ++i) {
+                instructions.push_back(instruction(start + i, "nop", {}, textOf(side, start + i)));
+            }
+            addBlock(added, start, std::move(instructions));
+        }
+        result.push_back(std::move(added));
+    }
     return result;
 }
 
@@ -282,12 +373,33 @@
                      m_Diff.m_Matches);
     }
 
-    // The two empty strings mean that there are no input files to read instruction texts from. The
-    // last argument is the limit for detail kept inside the page: the default keeps this small
-    // diff inline, and 0 forces the detail into the folder.
-    CHtmlReportWriter reportWriter(uint64_t inlineInstructions) {
-        return CHtmlReportWriter(m_Directory.file("a vs b.html"), "", "",
+    // Writes the .flowGraphs file of one side and returns its path.
+    std::string writeInput(bool secondary) {
+        const std::string side = secondary ? "secondary" : "primary";
+        const std::string path = m_Inputs.file(side + ".flowGraphs");
+        writeFlowGraphsFile(path, textRecords(hostileProgram(secondary), side));
+        return path;
+    }
+
+    // The first argument is the limit for detail kept inside the page: the default keeps this
+    // small diff inline, and 0 forces the detail into the folder. The inputs are the files to read
+    // instruction texts from; left empty, there are none.
+    CHtmlReportWriter reportWriter(uint64_t inlineInstructions,
+                                   const std::string& primaryInput = "",
+                                   const std::string& secondaryInput = "") {
+        return CHtmlReportWriter(m_Directory.file("a vs b.html"), primaryInput, secondaryInput,
                                  &m_Configuration.configuration(), inlineInstructions);
+    }
+
+    // Expects every text of the changed function of `side` in `output`, and none of the entry
+    // block of the identical function, which has no detail.
+    static void expectTexts(const std::string& output, const std::string& side) {
+        for (uint64_t address : {0x1000u, 0x1001u, 0x1010u, 0x1011u}) {
+            EXPECT_NE(output.find(textOf(side, address)), std::string::npos) << side << address;
+        }
+        for (uint64_t address : {0x2000u, 0x2001u}) {
+            EXPECT_EQ(output.find(textOf(side, address)), std::string::npos) << side << address;
+        }
     }
 
     // The configuration has to be declared before the diff. Members are initialised in the order
@@ -295,6 +407,8 @@
     CTestConfiguration m_Configuration;
     CTestDiff m_Diff;
     CTempDir m_Directory;
+    // The input files are kept apart, so that a listing of m_Directory shows only results.
+    CTempDir m_Inputs;
 };
 
 TEST_F(CReportTest, HostileNamesStayTextInThePageAndStringsInTheJson) {
@@ -362,6 +476,55 @@
               std::string::npos);
 }
 
+TEST_F(CReportTest, InstructionTextsStandInTheDetailOfTheirSide) {
+    const std::string primary = writeInput(false);
+    const std::string secondary = writeInput(true);
+    CHtmlReportWriter inPage =
+        reportWriter(CHtmlReportWriter::DEFAULT_INLINE_INSTRUCTIONS, primary, secondary);
+    write(inPage);
+    const std::string page = readTextFile(m_Directory.file("a vs b.html"));
+    expectTexts(page, "primary");
+    expectTexts(page, "secondary");
+
+    CHtmlReportWriter inFolder = reportWriter(0, primary, secondary);
+    write(inFolder);
+    const std::string folder = m_Directory.file("a vs b.files");
+    const std::string primaryShard = readTextFile(folder + "/p0.js");
+    const std::string secondaryShard = readTextFile(folder + "/s0.js");
+    expectTexts(primaryShard, "primary");
+    expectTexts(secondaryShard, "secondary");
+    EXPECT_EQ(primaryShard.find(textOf("secondary", 0x1000)), std::string::npos);
+    EXPECT_EQ(secondaryShard.find(textOf("primary", 0x1000)), std::string::npos);
+
+    // A later report without inputs replaces the folder, and the texts go with it.
+    CHtmlReportWriter withoutTexts = reportWriter(0);
+    write(withoutTexts);
+    EXPECT_EQ(readTextFile(folder + "/p0.js").find(textOf("primary", 0x1000)), std::string::npos);
+    EXPECT_EQ(readTextFile(folder + "/s0.js").find(textOf("secondary", 0x1000)),
+              std::string::npos);
+}
+
+TEST_F(CReportTest, InputsThatCannotBeReadCostOnlyTheTexts) {
+    CHtmlReportWriter plain = reportWriter(0);
+    write(plain);
+    const std::string plainPage = readTextFile(m_Directory.file("a vs b.html"));
+
+    // The primary's file does not exist, and the secondary's ends inside its first record.
+    const std::string damaged = m_Inputs.file("damaged.flowGraphs");
+    writeGzipFile(damaged, encodeFlowGraphs(textRecords(hostileProgram(true), "secondary"))
+                               .substr(0, 10));
+    CHtmlReportWriter report = reportWriter(0, m_Inputs.file("missing.flowGraphs"), damaged);
+    EXPECT_NO_THROW(write(report));
+    EXPECT_EQ(namesIn(m_Directory.path()),
+              (std::vector<std::string>{"a vs b.files", "a vs b.html"}));
+    const std::string folder = m_Directory.file("a vs b.files");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"p0.js", "s0.js"}));
+    const std::string shard = readTextFile(folder + "/p0.js");
+    EXPECT_EQ(shard.rfind("velmoraShard(\"p0\",\n{\"0\":{", 0), 0u) << shard;
+    // The page says why the texts are missing, which a report without inputs has no reason to do.
+    EXPECT_NE(readTextFile(m_Directory.file("a vs b.html")), plainPage);
+}
+
 TEST_F(CReportTest, AFailedPageLeavesNeitherPageNorFolder) {
     // A directory where the page should go makes its final rename fail after
     // the folder was moved into place.
@@ -369,6 +532,13 @@
     CHtmlReportWriter report = reportWriter(0);
     EXPECT_THROW(write(report), std::runtime_error);
     EXPECT_EQ(namesIn(m_Directory.path()), std::vector<std::string>{"a vs b.html"});
+
+    // The same holds for a report with texts, and its input files stay where they are.
+    CHtmlReportWriter withTexts = reportWriter(0, writeInput(false), writeInput(true));
+    EXPECT_THROW(write(withTexts), std::runtime_error);
+    EXPECT_EQ(namesIn(m_Directory.path()), (std::vector<std::string>{"a vs b.html"}));
+    EXPECT_EQ(namesIn(m_Inputs.path()),
+              (std::vector<std::string>{"primary.flowGraphs", "secondary.flowGraphs"}));
 }
 
 } // namespace
